In the JT9 channel code, the sync places appear twice: as a list in a comment and as hand-worked hex bytes, and nothing ties the two together. The sizes of the coded block are likewise bare numbers (72, 26, 3 and 7) repeated across the functions. State the sync places and the message and symbol bit widths once, have the packed table and block sizes follow from them, and make the build fail when the symbol, sync and tone counts disagree. Encoded output and run-time cost must stay as they are.

The table `qvj_jt9_sync` holds eleven bytes such as 0xC8 and 0x41, and the comment above it names the sixteen tone places those bytes stand for. The compiler sees only the bytes. Anyone who wants to check the table has to convert sixteen places to bits by hand, and if a digit is wrong, the comment still looks right. A wrong bit here probably moves a sync tone and shifts the data around it, so the transmission would be undecodable even though nothing in the program reports an error.

The block sizes have a similar weakness. `qvj_jt9_symbols` takes `interleaved[26]`, loops to `3 * QVJ_JT9_SYMBOLS`, tests `taken == 3` and masks with 7. `qvj_jt9_encode` puts the coded block at `tones + QVJ_JT9_TONES - 26` and passes 72 to `qvc_code_and_interleave`. These numbers are all connected: 72 message bits and a tail of 31 make 103, two coded bits for each make 206, and 206 bits need 26 bytes. The convolutional header already names the tail `QVC_CONVOLUTIONAL_TAIL`, so only 72 and 3 are facts of this mode, and the other sizes can be computed from them.

For the sync places I want the list itself to be code. A macro that applies another macro to each place and sums the results can serve two purposes. With `QVJ_JT9_SYNC_BIT` it gives one byte of the packed table, and with `QVJ_JT9_SYNC_ONE` it gives the number of places. The obvious alternative is to store the sixteen places as numbers and compare against them at run time. That costs five more bytes of table and changes the loop that reads it, which is a poor trade in code that takes such care over flash and RAM. Everything in the macro version is a constant expression, so the table stays eleven constant bytes marked `QVC_FLASH`.

Two examples show that the bytes do not move. Places 9 and 15 both fall in byte 1, where 9 gives 0x80 >> 1, or 0x40, and 15 gives 0x80 >> 7, or 0x01. Their sum is 0x41, the second byte written by hand today. Places 82 and 84 fall in byte 10 and give 0x20 and 0x08, which sum to 0x28, the present last byte. No place lies between 24 and 31, so byte 3 comes out as 0x00, again as now.

Summing instead of combining with a bitwise OR is safe only while no place is listed twice, and the count covers that case. The 69 symbols and 16 sync places must equal 85 tones, so a repeated place makes 86, a forgotten one makes 84, and either stops the build with `#error`. The count cannot notice a place that is simply the wrong number, but such a mistake then sits in a readable list of places and not in a hex digit. A second check requires the symbols' 207 bits to cover the 206 coded bits and to stay within the 208 bits of the 26 bytes, so the symbol loop can neither drop coded bits nor read past the block.

The 207th bit still relies on the spare bits of the last byte being zero, and I keep the comment that says so. The header declares the parameter as `interleaved[26]`. `QVJ_JT9_CODED_BYTES` evaluates to 26, so the declaration and definition still agree, and the callers that pass packed blocks to `qvj_jt9_symbols` need no change. The new names stay in this source file because no caller needs them.

A test should pin the behaviour, not the macros. For any symbols, `qvj_jt9_tones` should give tone 0 at exactly the sixteen listed places, and a known message should encode to the same 69 symbols and 85 tones as before. An all-ones block of 206 bits with zero spare bits is also useful for `qvj_jt9_symbols`: the first 68 values are 7, which `qvc_gray` turns into 4, and the last is 6, which becomes 5.

@@ -6,21 +6,47 @@
 #include "../common/qvc-flash.h"
 #include "qvj-prepare.h"
 
-/* The sync places of the 85 tones (0, 1, 4, 9, 15, 22, 32, 34, 50, 51, 54, 59, 65, 72, 82, 84),
-   packed. */
-static const uint8_t qvj_jt9_sync[11] QVC_FLASH = {0xC8, 0x41, 0x02, 0x00, 0xA0, 0x00,
-                                                   0x32, 0x10, 0x40, 0x80, 0x28};
+/* The block: the message bits and the tail, coded two for one, packed, and cut into symbols. */
+#define QVJ_JT9_SOURCE_BITS 72
+#define QVJ_JT9_CODED_BITS (2 * (QVJ_JT9_SOURCE_BITS + QVC_CONVOLUTIONAL_TAIL))
+#define QVJ_JT9_CODED_BYTES ((QVJ_JT9_CODED_BITS + 7) / 8)
+#define QVJ_JT9_SYMBOL_BITS 3
 
-void qvj_jt9_symbols(const uint8_t interleaved[26], uint8_t symbols[QVJ_JT9_SYMBOLS]) {
-  /* 207 bits, three a symbol; the 207th, past the block, is zero: the last byte's spare bits
-     are. */
+/* The sync places of the 85 tones, listed here only: the sum of F(byte, place) over them. */
+#define QVJ_JT9_SYNC_PLACES(F, byte)                                               \
+  (F(byte, 0) + F(byte, 1) + F(byte, 4) + F(byte, 9) + F(byte, 15) + F(byte, 22) + \
+   F(byte, 32) + F(byte, 34) + F(byte, 50) + F(byte, 51) + F(byte, 54) +           \
+   F(byte, 59) + F(byte, 65) + F(byte, 72) + F(byte, 82) + F(byte, 84))
+/* One for each place, to count them. */
+#define QVJ_JT9_SYNC_ONE(byte, place) 1
+/* The bit of a place in a byte of the packed table, top bit first; 0 when it is in another. */
+#define QVJ_JT9_SYNC_BIT(byte, place) ((place) / 8 == (byte) ? (0x80 >> ((place) % 8)) : 0)
+#define QVJ_JT9_SYNC_BYTE(byte) QVJ_JT9_SYNC_PLACES(QVJ_JT9_SYNC_BIT, byte)
+
+#if QVJ_JT9_SYMBOLS + QVJ_JT9_SYNC_PLACES(QVJ_JT9_SYNC_ONE, 0) != QVJ_JT9_TONES
+#error "JT9: the symbols and the sync places do not add up to the tones"
+#endif
+#if QVJ_JT9_SYMBOL_BITS * QVJ_JT9_SYMBOLS < QVJ_JT9_CODED_BITS || \
+    QVJ_JT9_SYMBOL_BITS * QVJ_JT9_SYMBOLS > 8 * QVJ_JT9_CODED_BYTES
+#error "JT9: the symbols do not fit the coded block"
+#endif
+
+/* The sync places, packed. */
+static const uint8_t qvj_jt9_sync[(QVJ_JT9_TONES + 7) / 8] QVC_FLASH = {
+    QVJ_JT9_SYNC_BYTE(0), QVJ_JT9_SYNC_BYTE(1), QVJ_JT9_SYNC_BYTE(2), QVJ_JT9_SYNC_BYTE(3),
+    QVJ_JT9_SYNC_BYTE(4), QVJ_JT9_SYNC_BYTE(5), QVJ_JT9_SYNC_BYTE(6), QVJ_JT9_SYNC_BYTE(7),
+    QVJ_JT9_SYNC_BYTE(8), QVJ_JT9_SYNC_BYTE(9), QVJ_JT9_SYNC_BYTE(10)};
+
+void qvj_jt9_symbols(const uint8_t interleaved[QVJ_JT9_CODED_BYTES],
+                     uint8_t symbols[QVJ_JT9_SYMBOLS]) {
+  /* 207 bits; the 207th, past the block, is zero: the last byte's spare bits are. */
   uint8_t i, byte = 0, value = 0, taken = 0;
-  for (i = 0; i < 3 * QVJ_JT9_SYMBOLS; ++i) {
+  for (i = 0; i < QVJ_JT9_SYMBOL_BITS * QVJ_JT9_SYMBOLS; ++i) {
     if ((i & 7) == 0) byte = *interleaved++;
     value = (uint8_t)((value << 1) | (byte >> 7));
     byte = (uint8_t)(byte << 1);
-    if (++taken == 3) {
-      *symbols++ = qvc_gray((uint8_t)(value & 7));
+    if (++taken == QVJ_JT9_SYMBOL_BITS) {
+      *symbols++ = qvc_gray((uint8_t)(value & ((1 << QVJ_JT9_SYMBOL_BITS) - 1)));
       taken = 0;
     }
   }
@@ -38,10 +64,10 @@
 
 void qvj_jt9_encode(const char* text, qvj_message* message, uint8_t symbols[QVJ_JT9_SYMBOLS],
                     uint8_t tones[QVJ_JT9_TONES], qvc_report* report) {
-  /* The coded block goes to the last 26 of the tones, which are written only after it has
-     been read: no 26 bytes of stack for it. */
+  /* The coded block goes to the last bytes of the tones, which are written only after it has
+     been read: no stack for it. */
   uint32_t changes;
-  uint8_t* coded = tones + QVJ_JT9_TONES - 26;
+  uint8_t* coded = tones + QVJ_JT9_TONES - QVJ_JT9_CODED_BYTES;
   if (qvj_prepare_inline(text, QVJ_PREPARE_DROP_BLANK, message, report)) {
     report->status = QVJ_SHORTHAND;
     return;
@@ -53,7 +79,7 @@
   if (message->ooo) changes |= QVJ_CHANGED_OOO_DROPPED;
   if (message->type == QVJ_TYPE_FREE_TEXT) changes |= QVC_CHANGED_SENT_AS_TEXT;
   report->changes = changes;
-  qvc_code_and_interleave(message->source, 72, coded);
+  qvc_code_and_interleave(message->source, QVJ_JT9_SOURCE_BITS, coded);
   qvj_jt9_symbols(coded, symbols);
   qvj_jt9_tones(symbols, tones);
 }
